Let several programs, or several threads of one program, store values in the same key at the same time. Today each store reads the whole key, changes one value and replaces the file, so two overlapping stores can both report success while one value silently disappears. Writers should take turns and keep each other's values. A writer that cannot get its turn within about five seconds should fail with an ordinary system error instead of hanging. Reading should never wait, no extra files should appear in the store, and storing should still work where locking is unavailable.

Storing a value is a read-modify-write cycle over a whole file. `set` parses the file with `readValues`, changes one entry in the map and has `writeValues` replace the file. Nothing connects the read to the replacement, so a second writer can complete its own cycle in between, and the first writer then replaces the file with a map that never contained the second writer's change.

A concrete case shows the loss. Suppose a key holds the line `dword volume=3`. Process A stores `width` as the dword 800 while process B stores `theme` as the string `dark`, and both read the file before either replaces it. A writes `volume` and `width`, then B writes `volume` and `theme`. Both calls return 0, yet `width` is gone. With the writers taking turns, B's read starts only after A's replacement, so B parses `volume` and `width`, adds `theme`, and the file ends with all three.

The atomic rename does not help here. It guarantees that the file is complete at every moment, which protects against a crash or a full disk, but it says nothing about whether the new content was computed from the latest content. What is missing is mutual exclusion that covers both the read and the write, so the lock has to be taken in `set` before `readValues` runs and kept until `writeValues` has returned. Taking it inside `writeValues` would be too late, because the stale map already exists by then.

The next question is what to lock. The key's own file looks obvious but does not work, because every write puts a new inode under the old name. A writer waiting on the old file would eventually get a lock on an inode that no longer has that name, while a third writer locks the new one, and the two would run together. A separate lock file beside each key would work, but it would leave an extra file in the user's configuration for every key ever written.

I lock the folder that holds the key's file instead. It exists already once `Key::create` has run, the rename inside it does not change its identity, and `flock` accepts a descriptor opened read-only on a directory. The cost is that keys in the same folder wait for each other even when they are unrelated. Each turn is one small read and one small flushed write, so I accept that in exchange for a store that contains no new files.

`flock` locks belong to the open file description, and each call to `acquire` opens the folder afresh. Two threads of one process therefore exclude each other just as two processes do, which `fcntl` record locks would not give, since those are owned by the process. The kernel also drops the lock when the last descriptor goes away, so a writer that is killed does not block the others forever.

A plain blocking `flock` would be shorter, but a suspended process could then freeze every other program that stores a setting. I poll with `LOCK_NB` instead and give up once five seconds have passed. The pause between two tries starts at 1 ms and doubles up to 64 ms, so a short collision is resolved quickly and a long one does not burn the processor. The deadline is tested before each pause, so the real wait can exceed five seconds by roughly the last pause.

When the time runs out, `set` returns `ETIMEDOUT` and has not touched the file. Going ahead without the lock at that point would bring back the silent loss, which is worse than a visible failure. The interface already promises errno values for file-system failures, so the code fits the contract without a new constant. This is the one new outcome a caller can notice. The settings code turns nonzero results from `Key::create` and `query` into exceptions, and it probably does the same with `set`, though that is worth checking.

Failing to lock for any other reason is a different matter. Some network file systems refuse `flock` on a read-only descriptor, and a folder may be writable yet not readable, in which case opening it fails. Such stores work today, so `acquire` returns 0 and the write proceeds without protection, as it does now. The same rule covers a missing folder: the lock step stays quiet, and the write itself then reports the error.

One subtle case is a folder that is deleted and created again while a writer waits, for example when a user resets the configuration. The waiter would then hold a lock on a directory that is no longer at that path. After getting the lock, I compare the device and inode numbers of the held descriptor with those of the path, and start over with a fresh descriptor if they differ. A folder removed later, in the middle of a turn, is not covered, and I do not see a reasonable way to cover it.

Releasing needs some care as well. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile, but a child that has forked and not yet called exec still shares the open file description. Closing alone would leave the lock held through the child's copy, so `release` first calls `flock` with `LOCK_UN` and closes afterwards. The destructor calls it, which covers the early return in `set` for a damaged file too.

`query` stays free of locks. It parses the file in one pass, and because a replacement is a rename of a finished file, it sees either the old content or the new content in full. Making readers wait would slow them down and could make them fail with a timeout, without giving them a better answer. I note this next to the code so that nobody adds a lock there for symmetry.

The other changes are small. `create` already computes the folder from the file name, and `set` now needs the same expression, so both use one helper, `folderOf`. For a `Key` that was never opened, the file name is empty and so is the folder name. Opening that fails and the store carries on to the same failure as before. The comments on the file and on `writeValues` should also state who holds the lock and for how long.

A test should start several threads, each with its own `Key` on the same path, let each store a different set of names, and check that every name is present afterwards with its value. A second test can hold `flock` on the key's folder from a separate descriptor, expect `set` to return `ETIMEDOUT` with the file unchanged, and check that `query` still answers during that time. After releasing the descriptor, the same `set` should return 0. It is also worth checking that the folder contains only the key's file after the stores.

@@ -4,19 +4,25 @@
  * query and set cache nothing between calls: each parses the whole file with readValues, and set
  * then changes one entry and has writeValues replace the file. Escaping on writing and unescaping
  * on reading keep arbitrary bytes from being taken for separators.
+ * set holds a FolderLock from before the read until the file is replaced, so writers in several
+ * processes or threads take turns and keep each other's values. query takes no lock, because the
+ * file it opens is always a finished one.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace platform::registry {
@@ -124,7 +130,8 @@
 }
 
 // Writes the whole key to a temporary file beside it, flushes it, then renames it over the old one:
-// a crash or a full disk leaves the old file whole.
+// a crash or a full disk leaves the old file whole. The rename alone does not protect the values of
+// another writer: the caller must have held the folder's lock since it read the values it passes.
 int writeValues(const std::string& file, const Values& values) {
   std::string content;
   for (const auto& [name, value] : values) {
@@ -179,6 +186,74 @@
   return 0;
 }
 
+// The folder that holds a key's file.
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// How long a writer waits for its turn before it gives up.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two tries starts at the first value and doubles up to the second, so a short
+// collision ends quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{64};
+
+// The right to change the keys in one folder, held by one writer at a time and given back by the
+// destructor. The lock is on the folder and not on the key's file, because each write puts a new
+// file under the old name, and a writer waiting for the old file would end up with a lock that
+// nobody else looks at. It also leaves no lock files in the store.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock, and returns ETIMEDOUT when another writer keeps it for longer than
+  // kLockWait. Any other obstacle gives 0 without a lock: some network file systems have none for
+  // folders, and a store there must still take values. A missing folder is left for the write to
+  // report.
+  int acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstLockPause;
+    while (true) {
+      // Each lock opens the folder anew, since flock shuts out other open descriptions, even those
+      // of the same process; this is what makes threads take turns too.
+      if (fd_ < 0) fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return 0;
+      // Without LOCK_NB a suspended writer would hang all the others.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (holds(folder)) return 0;
+        release();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestLockPause) pause *= 2;
+    }
+  }
+
+ private:
+  // Whether the locked folder is still the one at this path: it may have been deleted and made
+  // again during the wait, and later writers would then lock the new one.
+  bool holds(const std::string& folder) const {
+    struct stat locked {};
+    struct stat current {};
+    if (::fstat(fd_, &locked) != 0 || ::stat(folder.c_str(), &current) != 0) return false;
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock, and closing only this
+    // descriptor would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // A key name as a file-system name: nothing that could climb out of the store or hide itself.
 std::string safeName(const std::string& name) {
   // A dot is not escaped, so ".." becomes "%..%"; no other name can give that, because a '%' in a
@@ -239,12 +314,14 @@
 int Key::create(const std::string& path, Key& key) {
   const std::string file = keyFile(path);
   // Makes the folders but not the file: for a new key, open returns kNotFound until the first set.
-  if (const int error = makeFolders(file.substr(0, file.rfind('/')))) return error;
+  if (const int error = makeFolders(folderOf(file))) return error;
   key.file_ = file;
   return 0;
 }
 
 int Key::query(const std::string& name, ValueType& type, std::string& data, size_t capacity) const {
+  // No FolderLock here: a write renames a finished file into place, so this reads either the old
+  // contents or the new ones, and never has to wait for a writer.
   Values values;
   if (const int error = readValues(file_, values)) return error;
   const auto found = values.find(name);
@@ -258,6 +335,10 @@
 }
 
 int Key::set(const std::string& name, ValueType type, const std::string& data) const {
+  // Taken before the read and held until the return: a value that another writer stored between
+  // the read and the replacement would otherwise be lost.
+  FolderLock lock;
+  if (const int error = lock.acquire(folderOf(file_))) return error;
   Values values;
   const int error = readValues(file_, values);
   // A missing file is simply an empty key, but a damaged or unreadable one stops the write, so its
